When the print preview fails to draw, nothing records it: renderReport returns false, the shell command ignores the result, and the user sees an incomplete preview with no explanation. Nor can support find out which font family the report was measured with, which default page size was chosen, or how far a PDF export got. Please make a failed renderReport log a warning that says what failed and after how many pages. The other details should be available on request through the logging category vral.report and stay silent by default. Return values and the PDF failure text must not change.

The clearest gap is in renderReport. It ends with return task.runToEnd(), so a failure leaves the function as a bare false. The preview command in the shell calls renderReport(device, document, name) as a plain statement and drops that result. A preview that stops early therefore leaves no trace. ReportTask does know more at that point: failure() tells opening, starting a page and finishing apart, and pagesDrawn() and sheetCount() tell how far the run got. All of that is lost when the local task is destroyed.

writeReportPdf is in a better position, because its caller receives task.failureText() and the command line tool keeps it in a variable named failure. That sentence names the file and what failed, but by its description it does not say how many pages were drawn first. A successful export returns an empty string and says nothing about page size, page count or time. Those details matter when someone asks why an export came out with more pages than expected.

Two quieter decisions also affect the result. PaintDeviceMetrics only stores its device, while the font it measures with is chosen from a list of families that ends in "Times". If none of them is installed, the toolkit substitutes something else, and line widths and page breaks probably shift. defaultReportPageSize picks A4 or Letter from QLocale().measurementSystem(), and a wrong guess there is hard to distinguish from a wrong setting.

I use Qt's own categorized logging, since the file already depends on Qt, and define one category, vral.report, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages need the rule vral.report.debug=true. The category sits in an unnamed namespace, so it cannot clash at link time with a category function of the same name elsewhere. Plain qDebug would be shorter, but it would print on every preview and every export.

The severity differs between the two entry points on purpose. A failed renderReport gets a warning, because its known caller drops the result. A failed PDF export is logged only at debug level, because its caller already has a sentence to show. A warning there would put a second message on standard error beside the one the command line tool presumably prints, and a script reading that stream might trip over it.

For the preview I log the failed step instead of reusing failureText(). That sentence is meant to name the printer or file, and a borrowed device has no name to put there, so it would read badly. A small helper, failedStep, turns ReportTask::Failure into a short phrase such as "starting a page". It covers all four enumerators without a default label, so a compiler with switch warnings enabled can point out a new one. None yields "no step", which should not occur in a failed run but is still readable.

Take a report named press4 that lays out to three pages, on a device that cannot start its second page. At present renderReport returns false and prints nothing. With the change it still returns false, and the log carries: Report "press4" not drawn to the end: starting a page failed after 1 of 3 pages. If the painter cannot begin at all, the counts are probably 0 of 0, because the pages are laid out in the first step and that step never gets that far. That is still useful, because it separates an unusable device from one that fails midway.

For the page size, take a locale that measures in inches, such as en_US. The function returns Letter now and returns Letter afterwards; with debug output enabled it also reports the size's name and the locale's name. I keep the conditional expression as it is and only hold the locale and the result in local constants. The logged values are then the ones the decision used, not the outcome of a second lookup.

The font report belongs in the PaintDeviceMetrics constructor, because ReportTask holds one of these per run, so direct printer jobs should be covered as well as the two functions here. QFontInfo needs a font resolved for the device, hence QFont(asked, m_device). I guard the whole loop with isDebugEnabled(), so an ordinary run does no extra font matching and the constructor still does not touch the device. Heading and Section share one font, so I log Heading for both.

Timing uses QElapsedTimer, because it is monotonic and a clock adjustment during an export cannot distort it. In writeReportPdf I read failureText() once into a constant, choose the message from whether it is empty, and return that same constant. The existing comment says a failure reaches the caller only as this text. That remains true for the caller, but I extend it to explain why the log entry stays at debug level.

A test should call renderReport with a device that fails and check that it still returns false and that one warning in vral.report names the step and the counts. A second test should export to a path that cannot be created and check that the failure sentence is returned with no warning from this category. With debug enabled, a successful export should report the page count. I would not pin the font family in a test, since it depends on what the machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Measures the report's fonts on a paint device in inches and runs whole reports: the preview
  * through a job that wraps its device, PDF export through a save-file job, each drawn to the end
- * by a ReportTask stamped with the current date and time.
+ * by a ReportTask stamped with the current date and time. How a run went is logged in the
+ * category vral.report.
  */
 #include "reportrenderer.h"
 
@@ -11,11 +12,34 @@
 #include "reporttask.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
-PaintDeviceMetrics::PaintDeviceMetrics(QPaintDevice* device) : m_device(device) {}
+namespace {
+
+// Only warnings show by default; the logging rule vral.report.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(lcReport, "vral.report", QtWarningMsg)
+
+} // namespace
+
+PaintDeviceMetrics::PaintDeviceMetrics(QPaintDevice* device) : m_device(device) {
+    if (lcReport().isDebugEnabled()) {
+        // The family really used decides the widths and so the page breaks. Section has the same
+        // font as Heading.
+        for (ReportFont which :
+             {ReportFont::Body, ReportFont::Heading, ReportFont::Header, ReportFont::Footer}) {
+            const QFont asked = font(which);
+            qCDebug(lcReport) << "Font" << asked.pointSize() << "pt"
+                              << (asked.bold() ? "bold" : "plain") << "at"
+                              << m_device->logicalDpiX() << "dpi uses"
+                              << QFontInfo(QFont(asked, m_device)).family();
+        }
+    }
+}
 
 QFont PaintDeviceMetrics::font(ReportFont which) const {
     // Body is 12 pt plain, Header 12 pt bold, Heading and Section 14 pt bold, Footer 10 pt plain.
@@ -72,6 +96,21 @@
     QPagedPaintDevice& m_device;
 };
 
+// What a run was doing when it failed, for the log.
+const char* failedStep(ReportTask::Failure failure) {
+    switch (failure) {
+    case ReportTask::Failure::None:
+        break;
+    case ReportTask::Failure::Open:
+        return "opening the device or file";
+    case ReportTask::Failure::Page:
+        return "starting a page";
+    case ReportTask::Failure::Finish:
+        return "finishing the job";
+    }
+    return "no step";
+}
+
 } // namespace
 
 QString reportDateText() {
@@ -82,20 +121,48 @@
                   const QString& documentName) {
     DeviceJob job(device);
     ReportTask task(job, document, documentName, reportDateText());
-    return task.runToEnd();
+    QElapsedTimer timer;
+    timer.start();
+    const bool drawn = task.runToEnd();
+    if (drawn) {
+        qCDebug(lcReport) << "Report" << documentName << "drawn:" << task.pagesDrawn()
+                          << "pages in" << timer.elapsed() << "ms";
+    } else {
+        // failureText would have no device name to put in, so the log names the step instead.
+        qCWarning(lcReport) << "Report" << documentName << "not drawn to the end:"
+                            << failedStep(task.failure()) << "failed after" << task.pagesDrawn()
+                            << "of" << task.sheetCount() << "pages";
+    }
+    return drawn;
 }
 
 QPageSize defaultReportPageSize() {
-    return QLocale().measurementSystem() == QLocale::MetricSystem ? QPageSize(QPageSize::A4)
-                                                                  : QPageSize(QPageSize::Letter);
+    const QLocale locale;
+    const QPageSize size = locale.measurementSystem() == QLocale::MetricSystem
+                               ? QPageSize(QPageSize::A4)
+                               : QPageSize(QPageSize::Letter);
+    qCDebug(lcReport) << "Default page size" << size.name() << "for locale" << locale.name();
+    return size;
 }
 
 QString writeReportPdf(const QString& path, const SetupDocument& document,
                        const QString& documentName, const QPageSize& pageSize) {
     PdfReportJob job(path, QStringLiteral("VRAL Report: ") + documentName, pageSize);
     ReportTask task(job, document, documentName, reportDateText());
+    QElapsedTimer timer;
+    timer.start();
     // Every failure, even failing to create the file, reaches the caller only as this text; the
-    // result of runToEnd adds nothing to it.
+    // result of runToEnd adds nothing to it. The caller shows the text, so the log does not warn
+    // a second time and keeps its details for debugging.
     task.runToEnd();
-    return task.failureText();
+    const QString failure = task.failureText();
+    if (failure.isEmpty()) {
+        qCDebug(lcReport) << "PDF" << path << "written:" << task.pagesDrawn() << "pages of"
+                          << pageSize.name() << "in" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcReport) << "PDF" << path << "not written:" << failedStep(task.failure())
+                          << "failed after" << task.pagesDrawn() << "of" << task.sheetCount()
+                          << "pages";
+    }
+    return failure;
 }
